When Compare or CompareThinned fails part-way through a query, for example because memory runs out, that query's hit lists keep lookups whose hits were never counted, and a later comparison builds on them. A failed comparison should leave those lists' contents as they were before it.

For each query, CompareQueries notes freshFwd and freshRev, the number of lookups each list already holds. It then sets mMerSize, lets the lookups append to fwd and rev, and calls SettleLookups on each list to count the new hits. Nothing handles an exception between the first append and the second SettleLookups. If one is thrown there, the lists keep the new lookups, while mHitCount and the two maxima do not cover all of them. These lists belong to the engine, which Java drives through a handle, so the engine probably outlives the failed call. A retry then takes the leftover lookups as old ones, because freshFwd is simply the current size.

Suppose query 0 starts with empty lists and an append throws once 1000 forward lookups are stored. Today fwd.mLookups.size() is 1000 and fwd.mHitCount is 0. If the same query is compared again, freshFwd is 1000, so the settling starts after those lookups and their hits are never counted. With the change, the size goes back to 0 and the retry starts with freshFwd at 0. A later failure is just as awkward: if settling rev throws after fwd is settled, fwd is complete while rev holds uncounted lookups. Both lists have to go back together.

I use a small scope object per list that remembers the lookup count, mHitCount, mMerSize and both maxima, and restores them in its destructor unless it is told to keep the result. Truncating to freshFwd and freshRev alone is not enough, since SettleLookups may already have raised the summary fields of fwd. A try/catch around the body would do the same job but would have to wrap most of the loop. Copying the lists would cost memory exactly when it is short, whereas shrinking a vector allocates nothing. The snapshot has to be taken before the loop that assigns mMerSize, otherwise that field would come back changed.

A comparison that finishes gives the same lists and the same console text, because both objects are told to keep the result right after the reverse list is settled. The exception still reaches the caller, and capacity that was already reserved stays with the vector. Lists of queries that finished earlier are not rolled back. A test would need an allocation failure forced during the lookups and another during the settling of rev. It should check that the lookup counts and the four summary fields of both lists equal their earlier values, including for a list that already held hits.

@@ -118,6 +118,25 @@
     list.mMaxQueryPos = maxQuery;
     return removed;
 }
+
+// Puts a list back as it was when this was made, unless mKeep is set: a
+// comparison that throws part-way leaves no lookups whose hits were not counted.
+struct ListRestore {
+    HitList& mList;
+    const size_t mLookups = mList.mLookups.size();
+    const size_t mHitCount = mList.mHitCount;
+    const int mMerSize = mList.mMerSize;
+    const int mMaxSourcePos = mList.mMaxSourcePos, mMaxQueryPos = mList.mMaxQueryPos;
+    bool mKeep = false;
+    ~ListRestore() {
+        if (mKeep) return;
+        mList.mLookups.resize(mLookups);  // only ever shrinks: allocates nothing
+        mList.mHitCount = mHitCount;
+        mList.mMerSize = mMerSize;
+        mList.mMaxSourcePos = mMaxSourcePos;
+        mList.mMaxQueryPos = mMaxQueryPos;
+    }
+};
 
 // Looked-up positions whose table slots are requested before their lookup.
 const size_t kLookupsAhead = 16;
@@ -249,6 +268,7 @@
         HitList& rev = RevHitsVec[q];
         rev.mRevBit = kLocationRevBit;
         const size_t freshFwd = fwd.mLookups.size(), freshRev = rev.mLookups.size();
+        ListRestore fwdBefore{fwd}, revBefore{rev};
         for (HitList* list : {&fwd, &rev}) {
             if (list->mLookups.empty())
                 list->mMerSize = k;
@@ -288,6 +308,7 @@
         long long removed = SettleLookups(mSourceIndex, fwd, freshFwd, !thinned, mSummariseFrom);
         std::cout << "Removing redundant entries..." << std::flush;
         removed += SettleLookups(mSourceIndex, rev, freshRev, false, mSummariseFrom);
+        fwdBefore.mKeep = revBefore.mKeep = true;  // both strands are settled
         std::cout << removed << " removed." << std::endl;
     }
 }
